The router tests check the JSON body of a task status change, but not the body of an item status update or of a posted comment. A key that disappears when its value is absent, or a comment time that gets cut off instead of rounded, would pass unnoticed here.

Please cover both bodies, with optional values present and absent. For the comment, pin the text, the task, user and item ids, the picture path and the creation time. Also confirm that a comment with no text at all stops the process, while an empty one is sent as a single space.

The slots around `queryItems` and `updateTaskStatusBody` cover the query of the task list and one request body. That body check compares three integer ids: `task_status_id`, `updater_user_id` and `assigned_user_id`. None of them is optional, so it says nothing about how an absent value is written.

The router has two more routes that carry a worker's results in the body, `updateItemsStatus` and `postComment`. Their payloads do have optional members: the note and picture path of an item, and the item id and picture path of a comment. Both payload headers promise that an absent value is written as null and never left out. That promise is easy to break in a refactoring, because skipping an empty optional looks like a harmless cleanup.

I build the requests through `Router` and `urlRequest(*m_store)` instead of calling `toJson()` on the payloads directly. What matters here is the body of the finished request, and a payload-only check would miss a route that encodes its payload differently. The payloads may well have tests of their own elsewhere, which I still have to check, but those would not replace a check at this level. The existing status test already takes the same path, so the new ones read like it.

For the item update I compare the whole object, because its wire form is fully specified. The payload holds task 7, updater 11 and two items. Item 21 has status 1 and neither note nor picture, so `text` and `media_path` are both expected as null. Item 22 has status 2, the note "Leaks" and the path "media/22.jpg". One array with both shapes also fixes the order of the items and shows that a note on one item does not leak into the other.

For the comment I use two data rows, since the same assertions apply and only the optional inputs differ. The first row has an empty text, no item and no picture. The second has "Pump leaks", item 21 and "media/21.jpg". The inputs use 0 for no item and an empty string for no picture, and the test turns those into `std::nullopt`, which avoids putting optionals into test columns. The expected `item_id` and `media_path` are `QJsonValue` columns, so a row can state null directly.

The distinction between null and missing is the point of that choice. Suppose the encoder started to drop `item_id` when there is no item. The present tests build no comment request, so they would stay green. With the first row, `body.value` returns an undefined value for the missing key, the row expects `QJsonValue::Null`, and the comparison fails. Going through `toString()` or `toInteger()` would hide this, because both give a default for null and undefined alike.

The creation time needs an input that separates rounding from truncation. I take 1795169730123 ms plus 700 microseconds, so the expected `date_created` is 1795169730124, whereas truncation would give 1795169730123. I deliberately avoid an exact half. The header specifies that case too, but a half-millisecond tie computed in floating point could depend on the clock's resolution, and a test that varies by platform is worse than one that leaves the tie alone.

Text has two edge cases that should stay apart. An empty text is legitimate and goes out as a single space, which the first row pins through `sentText`. An absent text is a programming error and stops the process when the payload is constructed. I check that in its own test next to `noSessionStops`, using the same `FatalErrorTrap` and `QVERIFY_THROWS_EXCEPTION`. No request is built there, because the payload never comes into existence.

I do not compare the comment's whole body. Its header says the keys are snake case and names the two nullable ones, but it does not spell out how the incident flag is written. The test passes `false` for it and makes no claim about the result, rather than fixing a form I would only be inferring. The keys `task_id` and `user_id` follow from the field names, and they are checked with the distinct values 7 and 11 so that swapped arguments would show.

Around the tests, the file needs the two payload headers and `QJsonArray`. The payload types probably already arrive indirectly through the network manager's header, but a file that constructs them should include them itself. The description at the top also gains a sentence about the two bodies, since it lists what these tests cover. No production behaviour is involved, so the expectations come only from what the payload and router headers already state.

@@ -4,7 +4,8 @@
  * It also tests how UsersData is built from asset entries, how the settings answer decodes in
  * either key style, and how Settings orders categories. The Router tests build requests against a
  * session that init() stores afresh in a temporary INI file before every test function, and two
- * tests overwrite or clear it.
+ * tests overwrite or clear it. The bodies of an item update and of a comment post are read back as
+ * JSON, so that a null and a missing key are told apart.
  */
 #include "api/apidata.h"
 #include "api/networkmanager.h"
@@ -12,9 +13,12 @@
 #include "api/sessionstore.h"
 #include "api/settings.h"
 #include "api/usersdata.h"
+#include "comments/taskcommentpayload.h"
+#include "items/itemsupdatepayload.h"
 #include "support/fatalerrortrap.h"
 #include "support/logcapture.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -56,8 +60,12 @@
     void queryItems_data();
     void queryItems();
     void updateTaskStatusBody();
+    void updateItemsStatusBody();
+    void postCommentBody_data();
+    void postCommentBody();
     void pathPrefixOfBaseUrl();
     void noSessionStops();
+    void absentCommentTextStops();
 
 private:
     // Holds every INI file the tests write; it is removed with the test object.
@@ -304,6 +312,54 @@
     QCOMPARE(body, (QJsonObject{{"task_status_id", 3}, {"updater_user_id", 11}, {"assigned_user_id", 11}}));
 }
 
+void TestApiData::updateItemsStatusBody()
+{
+    // The first item has neither note nor picture, the second has both.
+    const ItemsUpdatePayload payload{
+        7, 11, {{21, 1, std::nullopt, std::nullopt}, {22, 2, QStringLiteral("Leaks"), QStringLiteral("media/22.jpg")}}};
+    const UrlRequest request = Router::updateItemsStatus(payload).urlRequest(*m_store);
+    // Absent values are sent as null, never left out.
+    const QJsonObject plain{
+        {"id", 21}, {"item_status_id", 1}, {"text", QJsonValue::Null}, {"media_path", QJsonValue::Null}};
+    const QJsonObject noted{{"id", 22}, {"item_status_id", 2}, {"text", "Leaks"}, {"media_path", "media/22.jpg"}};
+    const QJsonObject expected{{"task_id", 7}, {"updater_user_id", 11}, {"items", QJsonArray{plain, noted}}};
+    QCOMPARE(QJsonDocument::fromJson(request.body).object(), expected);
+}
+
+void TestApiData::postCommentBody_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("itemId"); // 0: no item
+    QTest::addColumn<QString>("mediaPath"); // empty: no picture
+    QTest::addColumn<QString>("sentText");
+    QTest::addColumn<QJsonValue>("sentItemId");
+    QTest::addColumn<QJsonValue>("sentMediaPath");
+    QTest::newRow("empty text, no item, no picture")
+        << QString() << qint64(0) << QString() << " " << QJsonValue(QJsonValue::Null) << QJsonValue(QJsonValue::Null);
+    QTest::newRow("text, item and picture")
+        << "Pump leaks" << qint64(21) << "media/21.jpg" << "Pump leaks" << QJsonValue(21) << QJsonValue("media/21.jpg");
+}
+
+void TestApiData::postCommentBody()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, itemId);
+    QFETCH(QString, mediaPath);
+    // 0.7 ms past the millisecond: rounding and truncation give different creation times.
+    const TimePoint now = TimePoint(milliseconds(1795169730123) + microseconds(700));
+    const TaskCommentPayload payload(text, 7, 11, itemId != 0 ? std::optional(itemId) : std::nullopt, false,
+                                     mediaPath.isEmpty() ? std::nullopt : std::optional(mediaPath), now);
+    const UrlRequest request = Router::postComment(payload).urlRequest(*m_store);
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    QTEST(body.value(QStringLiteral("text")).toString(), "sentText");
+    QCOMPARE(body.value(QStringLiteral("task_id")), QJsonValue(7));
+    QCOMPARE(body.value(QStringLiteral("user_id")), QJsonValue(11));
+    // A missing key would read as undefined, which differs from null.
+    QTEST(body.value(QStringLiteral("item_id")), "sentItemId");
+    QTEST(body.value(QStringLiteral("media_path")), "sentMediaPath");
+    QCOMPARE(body.value(QStringLiteral("date_created")), QJsonValue(qint64(1795169730124)));
+}
+
 void TestApiData::pathPrefixOfBaseUrl()
 {
     // A base URL with port and path: the request gets an https scheme and keeps "/tenant/v1"
@@ -323,6 +379,14 @@
     QVERIFY_THROWS_EXCEPTION(test::FatalErrorRaised, (void)Router::getToken().urlRequest(*m_store));
 }
 
+void TestApiData::absentCommentTextStops()
+{
+    // Unlike an empty text, an absent one stops as soon as the payload is made.
+    test::FatalErrorTrap trap;
+    QVERIFY_THROWS_EXCEPTION(test::FatalErrorRaised, (void)TaskCommentPayload(std::nullopt, 7, 11, std::nullopt, false,
+                                                                              std::nullopt, TimePoint()));
+}
+
 // Runs the tests with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(TestApiData)
 #include "tst_apidata.moc"
